The tests of ReadRunResults say little about the values it hands back. For a good run, the count of candidates in one result file is compared with the file, but a reader that swapped fields, lost the ranges or misread a ranking could still pass. Please have the tests confirm that the data copy, the result files of Methods 1 to 4 and their rankings come back exactly as they stand on disk. They should also cover a method that ran but failed, whose leftover files must not be read, and files cut short by a whole candidate or a whole ranking entry.

The check that closes the first test compares the number of candidates read for Method 2 with record 0 of t.M2. That is a count and nothing more. If ReadCandidateFile took the fields of a group in the wrong order, or started one record too late and padded the end, the count would still agree. The tables and figures are built from these values, so a reader that returns the right number of wrong values is the worst failure this file could miss.

The most direct way to pin the values is to go backwards: take what was read, lay it out again in the order the format prescribes, and compare the result with the file. For a result file that order is the count in record 0, then each candidate's group of fields, then the four ranges when the layout has them. For the data copy it is the last index, then ν and ν/L of each pair. One comparison then covers order, offsets and completeness, with no expected numbers copied from the example titration into the test.

I prefer comparing bytes to comparing Extended values. WriteRecords already encodes each value into its 10-byte record, so I only have to separate the packing from the writing: RecordBytes returns the packed string, and WriteRecords passes it to WriteFile. Its callers keep their signature and get the same file. Comparing bytes also avoids the trap that a NaN never equals itself, and it notices a difference in the sign of zero, which a numeric comparison ignores. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure should print the path and not a page of binary.

Equal bytes do not prove that the records were grouped correctly, since the groups are flattened before the comparison. I therefore check the size of every group against Stride() as well. The ranges need their own check too: ranges is an optional, and its presence must agree with hasRanges for the method. The rankings are words, so ReadWords on the path with "I" appended gives the expected vector directly. I leave out whether a ranking really sorts by its error field, because that is the work of the method that wrote it, not of the reader.

A small example shows the gain. Suppose a result file without ranges holds two candidates of three fields: record 0 is 2 and the fields are 1, 5, 8 and 2, 6, 9. A reader that returned 5, 1, 8 for the first candidate would pass a count check, since there are still two candidates. Rebuilding gives 2, 5, 1, 8, 2, 6, 9 against 2, 1, 5, 8, 2, 6, 9 on disk, and the byte comparison fails. With a correct reader both sequences are the same 70 bytes.

The second need is the status Failed. ReadRunResults takes both the methods selected and the methods that succeeded, and a method in the first set but not the second has failed. Its files must be left alone, because whatever lies on disk under those names is not this run's result. The opening comment of the file speaks of methods the run produced and of contradictory files, and a failed method belongs to neither description.

I do not need a data file on which Method 4 really fails. Such a file would have to be invented and would tie the test to the numerics of that method. Instead I take a good run, copy its succeeded array, and clear the entry of Method 4 before calling ReadRunResults again. To make the test conclusive I first append a stray byte to t.M4. If the reader opened the file anyway, it should refuse it with a FileError and the test would fail. So the test distinguishes a file that was not read from one that was read and discarded. Checking that Method 3 still comes back guards against a reader that gives up on everything after one failure.

The table of spoilt files has a related weakness. For t.M1 it drops a single record, which also breaks the division into groups. In the example above, one record less leaves five records after record 0, and five is not a multiple of three, so a reader that checked only divisibility would refuse it. Dropping Stride() records leaves three, a well-formed single candidate, while record 0 still announces two. Only comparing the announced count with the contents catches that.

The ranking case works the same way. Cutting the last two bytes removes exactly one word. A ranking 0, 1, 2 becomes 0, 1, which is a perfectly valid order of two candidates and is wrong only beside a result file with three. If the word lost is not the highest, the remaining order already has a gap. ReadRankingFile accepts the expected count as an argument, and ReadRunResults probably passes it, so both situations should be refused with the path of the ranking.

Both new cases go through the existing loop, so each gets a fresh folder and run, and the error must begin with the full path of the spoilt file. The comment that lists the cases in order has to name them, and so does the opening comment, which calls the spoiling test the second one. The new tests stand before it, so I describe it as the last. I also include the standard headers for std::array, std::string and std::vector directly, since the test code names all three types.

@@ -1,12 +1,16 @@
 /*
  * Checks how ReadRunResults turns a run's files on disk into results: it takes the methods the run
  * itself produced, even beside older files of the same name, and throws a FileError that starts
- * with the path of a file whose content contradicts itself. The second test spoils one file of a
- * good run at a time, then reads the run again.
+ * with the path of a file whose content contradicts itself. Two tests start from a good run: one
+ * rebuilds its files from the results, the other reads it with one method marked as failed. The last
+ * test spoils one file of a good run at a time, then reads the run again.
  */
 #include "results/ResultFiles.h"
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/ExampleRun.h"
 #include "platform/RecordFile.h"
@@ -18,14 +22,18 @@
 
 // Records are packed end to end with no header, so a vector one element shorter gives a file
 // exactly one record shorter.
-void WriteRecords(const std::string& path, const std::vector<Extended>& records) {
+std::string RecordBytes(const std::vector<Extended>& records) {
   std::string bytes;
   for (Extended x : records) {
     unsigned char raw[kExtendedRecordSize];
     EncodeExtended(x, raw);
     bytes.append(reinterpret_cast<const char*>(raw), kExtendedRecordSize);
   }
-  WriteFile(path, bytes);
+  return bytes;
+}
+
+void WriteRecords(const std::string& path, const std::vector<Extended>& records) {
+  WriteFile(path, RecordBytes(records));
 }
 
 TEST(ReadRunResults, TakesOnlyTheMethodsThisRunProduced) {
@@ -49,6 +57,48 @@
   EXPECT_EQ(r.candidates[1]->file.candidates.size(), TruncToWord(ReadExtendedRecords(dir / "t.M2")[0]));
 }
 
+TEST(ReadRunResults, HandsBackTheRecordsOfTheDataCopyAndCandidateFiles) {
+  TempDir dir;
+  const RunRecord run = RunExample(dir, "t");
+  ASSERT_TRUE(run.results) << run.readError;
+  // Record 0 of the data copy is the index of the last pair, one less than their count.
+  const DataCopy& copy = run.results->converted;
+  ASSERT_EQ(copy.nu.size(), copy.nuOverL.size());
+  std::vector<Extended> pairs = {static_cast<Extended>(copy.nu.size()) - 1.0L};
+  for (size_t i = 0; i < copy.nu.size(); ++i) pairs.insert(pairs.end(), {copy.nu[i], copy.nuOverL[i]});
+  EXPECT_TRUE(RecordBytes(pairs) == ReadFile(dir / "t.DXY"));
+  for (int method = 1; method <= 4; ++method) {
+    const std::string path = dir / ("t.M" + std::to_string(method));
+    const CandidateLayout& layout = LayoutOfMethod(method);
+    ASSERT_TRUE(run.results->candidates[method - 1]) << path;
+    const CandidateMethodResults& read = *run.results->candidates[method - 1];
+    ASSERT_EQ(read.file.ranges.has_value(), layout.hasRanges) << path;
+    std::vector<Extended> records = {static_cast<Extended>(read.file.candidates.size())};
+    for (const Values& group : read.file.candidates) {
+      EXPECT_EQ(group.size(), layout.Stride()) << path;
+      records.insert(records.end(), group.begin(), group.end());
+    }
+    if (read.file.ranges) records.insert(records.end(), read.file.ranges->begin(), read.file.ranges->end());
+    EXPECT_TRUE(RecordBytes(records) == ReadFile(path)) << path;
+    EXPECT_EQ(read.ranking, ReadWords(path + "I")) << path;
+  }
+}
+
+TEST(ReadRunResults, LeavesTheFilesOfAFailedMethodUnread) {
+  TempDir dir;
+  const RunRecord run = RunExample(dir, "t");
+  ASSERT_TRUE(run.results) << run.readError;
+  // With a stray byte, Method 4's result file would be refused if it were read.
+  WriteFile(dir / "t.M4", ReadFile(dir / "t.M4") + "x");
+  std::array<bool, 5> succeeded = run.report.succeeded;
+  succeeded[3] = false;
+  const RunResults r = ReadRunResults(run.request.files, run.request.methods, succeeded);
+  EXPECT_EQ(r.status[3], MethodStatus::Failed);
+  EXPECT_FALSE(r.candidates[3]);
+  EXPECT_EQ(r.status[2], MethodStatus::Succeeded);
+  EXPECT_TRUE(r.candidates[2]);
+}
+
 TEST(ReadRunResults, RefusesFilesThatDoNotHoldWhatTheyAnnounce) {
   struct Case {
     const char* file;
@@ -57,7 +107,8 @@
   auto records = [](const std::string& path) { return ReadExtendedRecords(path); };
   // The spoilt files in turn: one record short, a count of 2.5, a ranking that names its first
   // candidate twice, a stray byte after the last record, 300 pairs announced but not held, a
-  // summary one record short, and a ranking that is gone.
+  // summary one record short, a ranking that is gone, a result file short by all the records of one
+  // candidate, and a ranking one word short.
   const Case kCases[] = {
       {"t.M1", [&](const std::string& p) { auto r = records(p); r.pop_back(); WriteRecords(p, r); }},
       {"t.M2", [&](const std::string& p) { auto r = records(p); r[0] = 2.5L; WriteRecords(p, r); }},
@@ -66,6 +117,9 @@
       {"t.DXY", [&](const std::string& p) { auto r = records(p); r[0] = 300.0L; WriteRecords(p, r); }},
       {"t.M5", [&](const std::string& p) { auto r = records(p); r.pop_back(); WriteRecords(p, r); }},
       {"t.M4I", [](const std::string& p) { EraseFile(p); }},
+      {"t.M1", [&](const std::string& p) { auto r = records(p); r.resize(r.size() - LayoutOfMethod(1).Stride());
+                                           WriteRecords(p, r); }},
+      {"t.M2I", [](const std::string& p) { std::string w = ReadFile(p); w.resize(w.size() - 2); WriteFile(p, w); }},
   };
   for (const Case& c : kCases) {
     // A fresh folder and run for each case keep one spoilt file from causing the next case's
